The version menu and the recent-worlds card shorten what they know about a row. A version's look carries at most three of its release notes, and a world only says how long ago it was played, so QML has no way to show the remaining notes or the actual date and time. Please let both lists give QML a hover text under the usual `toolTip` role name: all of a version's notes, one per line, and a world's last-played time in local time. A version without notes should give an empty text. The existing roles must keep their values.

Both models answer only the roles in their own enums. `VersionListModel::data` knows `Look`, `Trailing` and `Selected`, `WorldListModel::data` knows `Name` and `Trailing`, and any other role falls to `default` and returns an empty `QVariant`. The records behind the rows hold more than that. `library::Version` has the full `notes` vector, while `VersionLook` is documented to carry at most three notes. `library::World` has the exact `modified` time, while `Trailing` passes it through `relative_time` and yields only an age.

I answer `Qt::ToolTipRole` in both models and publish it as `toolTip`, which is the name Qt itself gives that role. This is text shown on hover, so the standard role says exactly what it is for, and its value lies below `Qt::UserRole`, so it cannot collide with the custom roles that start at `Qt::UserRole + 1`. New enumerators in the two `Role` enums would do the same job, but they would widen the class declarations for something Qt already names. Raising the three-note limit in the look would be worse, because the version card draws from the same type and would probably outgrow its layout.

For a version, the text is every note joined with a newline. Each note goes through `widgets::qt_line` first, because notes come from a record, and a line break inside one note would otherwise look like the start of another. Take a version with the notes "A", "B", "C", "D" and "E". Today `Look` can carry at most three of them and `data(index, Qt::ToolTipRole)` gives an empty `QVariant`. With the new case the same call gives "A\nB\nC\nD\nE", and `Look` is computed as before.

For a world, the text is a short Russian label followed by the date and time. `library::system_time` already converts a file time to the system clock, and it treats times after the year 2200 as that year, so I reuse it instead of converting by hand. The result goes to `QDateTime::fromMSecsSinceEpoch`, which gives local time, and that is what a player expects to read. A world whose `modified` is 5 March 2025, 21:40 local time gives an empty `QVariant` for this role today and "Последняя игра: 05.03.2025 21:40" afterwards. The numeric format avoids month names, so the output does not depend on the system's language.

The main thing to check is whether the text can go stale. An equal list emits only a narrow `dataChanged`, so a hover text that depended on the selection or on `now_()` would need its role added to those signals. Neither text does: the notes and the modified time are both part of the stored record. Both record types compare all their fields, so a changed note or time makes the list different, and a different list resets the whole model. For the same reason I leave out words such as "today" or "yesterday", which would change at midnight without any record changing.

A version without notes gives an empty string and not an empty `QVariant`, so QML can bind the text directly and use its length to decide whether to show anything. An invalid or out-of-range index still gives an empty `QVariant`, as the comment at the top promises. That comment also says that `data()` answers the custom roles, which stops being the whole truth, so I reword it. The server card's model gets no hover text, since its `Text` role already returns `line.text` whole.

The launcher passes its state to these models through `show()`, and those calls need no change. Nothing appears on screen until a delegate binds `toolTip`, so the QML side is a separate step. Existing delegates should not notice an extra role name.

A test should pin down that a version with more than three notes returns all of them in order, that a note containing a line break still takes up one line, and that a version without notes returns a valid but empty string. For worlds, it should build the expected text from a local `QDateTime` so that it passes in any time zone. It should also check that both `roleNames()` results map `Qt::ToolTipRole` to "toolTip" and still contain the names they have today.

@@ -2,13 +2,21 @@
  * Three Qt list models give QML the rows of the launcher's version menu, its recent-worlds card
  * and the friends' server card. Each model keeps a copy of the rows it last showed, and its show()
  * compares new input against that copy. A different list resets the whole model; an equal list
- * emits only the narrow dataChanged the change needs, or nothing at all. data() answers the custom
- * roles that roleNames() names to QML and returns an empty QVariant for an invalid or out-of-range
- * index. rowCount() is zero under any valid parent, which keeps every list flat.
+ * emits only the narrow dataChanged the change needs, or nothing at all. data() answers the roles
+ * that roleNames() names to QML and returns an empty QVariant for an invalid or out-of-range
+ * index. Besides their custom roles, the version and world models answer Qt::ToolTipRole
+ * ("toolTip") with what the row itself shortens. rowCount() is zero under any valid parent, which
+ * keeps every list flat.
  */
 #include "app/src/launcher/list_models.hpp"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "app/src/launcher/texts.hpp"
 #include "app/src/widgets/qt_values.hpp"
@@ -20,6 +28,28 @@
 // Caps the worlds card: show() copies at most this many leading entries, so the card shows the
 // newest three when the caller passes them newest first.
 constexpr std::size_t kShownWorlds = 3;
+
+// The hover texts below depend on the stored record alone, not on the selection or the clock, so
+// they change only with a model reset and no dataChanged has to name Qt::ToolTipRole.
+
+// All of a version's notes, one per line, where its look carries at most three; empty when the
+// version has none. qt_line keeps a line break inside a note from looking like another note.
+QString notes_text(const library::Version& version) {
+    QStringList notes;
+    for (const std::string& note : version.notes) {
+        notes.append(widgets::qt_line(note));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// "Последняя игра: 05.03.2025 21:40", in local time.
+QString last_played_text(std::filesystem::file_time_type modified) {
+    auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        library::system_time(modified).time_since_epoch());
+    QDateTime played = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+    return QStringLiteral("Последняя игра: ") +
+           played.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 }  // namespace
 
 VersionListModel::VersionListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -42,13 +72,18 @@
             return row == selected_ ? QStringLiteral("выбрана") : QString();
         case Selected:
             return row == selected_;
+        case Qt::ToolTipRole:
+            return notes_text(versions_[row]);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> VersionListModel::roleNames() const {
-    return {{Look, "look"}, {Trailing, "trailing"}, {Selected, "selected"}};
+    return {{Look, "look"},
+            {Trailing, "trailing"},
+            {Selected, "selected"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 // A changed list is swapped in together with its selection inside one reset, so no separate
@@ -96,13 +131,15 @@
             // The age is computed from the injected clock each time it is read, so a dataChanged
             // on Trailing alone is enough to refresh it without rebuilding the rows.
             return widgets::qt_text(relative_time(world.modified, now_()));
+        case Qt::ToolTipRole:
+            return last_played_text(world.modified);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> WorldListModel::roleNames() const {
-    return {{Name, "name"}, {Trailing, "trailing"}};
+    return {{Name, "name"}, {Trailing, "trailing"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void WorldListModel::show(const std::vector<library::World>& worlds) {
